Printing the echo chart puts it on a white page, but only the backgrounds are adapted for paper. Axis lines, tick marks, scale numbers, axis titles, curves, captions and marker lines keep their screen colours. On a chart set up with a dark background and white or yellow drawing, they come out on the paper almost or completely invisible.

The printed chart should be readable whatever background the user works with: those parts need a dark enough colour on paper, with their hue kept. Colours that already read well on white must print unchanged, and the screen must get its own colours back after printing.

`print_echo_chart` creates a `WhiteBackground` object for the length of the print. Its constructor sets the chart's brush to white and each axis rect's brush to none, so whatever ground the user had chosen on screen becomes plain white paper. Its destructor puts the pixmaps and brushes back and replots. Nothing in it looks at the colours of the things drawn on that ground.

That is the cause of the problem. A user who picks a dark background needs light axes and light texts to read it, and those light colours are passed on to the page unchanged. Take an axis with a white label colour on a black chart: under the present lines the ground turns white and the label stays (255, 255, 255), so the label is white on white and is lost. A yellow curve, (255, 255, 0), fares only a little better.

The obvious alternative is to print the chart with its dark ground. I reject that, because printing on white is the whole purpose of this class, and a full dark page wastes ink. Another option is to set every line and text to black. That makes the page readable, but curves that are told apart by their colour would become identical, so I want to touch only what is too light and to keep the hue.

The first question is what counts as too light. I use Qt's `qGray`, which weights red, green and blue roughly as the eye does, and I set the limit at 170. With that formula cyan gives 167 and pure green 127, so both stay as they are, while yellow gives 215, Qt's light grey 192 and white 255. HSL lightness would be a poor measure here, because it rates pure yellow and pure blue as equally light.

The second question is what a light colour turns into. I scale its three channels by one common factor, chosen so that its grey value becomes 255 minus the old one. White therefore becomes black, as one expects when a dark chart is turned over for paper. Yellow gets the factor 40/215 and prints as (47, 47, 0), a very dark olive, and light grey 192 prints as 63. A common factor preserves the proportions between the channels, which is what preserves the hue, and alpha is carried over as it was. The division is safe because it is reached only for grey values above 170.

Pens need slightly more care than plain colours. `QPen::setColor` replaces the pen's brush with a solid one, so calling it blindly could flatten a pen that was built from a gradient. The pen version of `ink_on_paper` calls it only when the colour really changes. Width and dash style stay in the pen, and a pen with no line remains a pen with no line.

For the restoring I could add a saved struct for each kind of object, in the manner of `Saved` for the axis rects. There are pens and colours on axes, curves, captions and markers, though, and that would mean many nearly identical structs and loops. Instead, one small template, `darken`, takes the object, its getter and its setter. It applies the printed colour and stores a closure that sets the old value again. Each colour is then named in one place, and it is not possible to darken something and forget to restore it.

Each closure holds a `QPointer` to its object and does nothing when that object is gone. This is the same protection that `Saved` already gives the axis rects through its `QPointer`. `darken` returns early when the printed colour equals the screen colour, so a chart with dark drawing stores no closures and its drawing is not touched at all. The destructor runs the closures before its existing `replot`, so that single replot shows both the backgrounds and the drawing in their screen colours.

Finding the objects is mostly a matter of walking the chart. Axes come from each axis rect, and each of them has three pens and two text colours to check. Captions and legend entries come from the recursive list of layout elements. That list may hold null entries for empty cells, so I test for them. Curves are the chart's plottables, and text labels and lines placed on the chart are its items.

A text that brings its own ground is the case where darkening would do harm. White letters in a dark filled label read perfectly well on paper today, and turning them black would hide them. So a text item with a visible brush of its own keeps its colour, and so does anything inside a legend whose brush is visible. I treat a half-transparent brush as visible too, because this choice never makes a text worse than it prints now.

Some things I leave alone on purpose. Grid lines are normally meant to be faint, and a strong dark grid would compete with the curve, so `darken_axes` does not touch them. Fill brushes keep their colours as well. One side effect is that a legend draws its sample line with the curve's pen, so on a dark filled legend the sample of a light curve gets weaker. I accept that, since the curve on the page matters more and the legend's text is still there.

The class no longer deals with backgrounds alone, so the name `WhiteBackground` would mislead. I call it `PaperColours` and bring the comments that describe it into line, including the summary at the top and the remark in `print_echo_chart`. The class sits next to file-local helpers and is used by `print_echo_chart`, whose signature and result stay the same. Callers notice only the colours on the page. `std::function` and `std::vector` are now both used directly here, so I include their headers.

The timing of the restore does not change. The object still lives until `print_echo_chart` returns, so the screen colours come back after a failed print just as after a successful one. That matters because the function is also called with printers that cannot be started, and a chart left with black axes on a dark background would be a worse fault than the one being cured.

A test should build a chart with a black background, white axis pens and labels and a yellow curve, print it to a PDF, and check that every one of those colours is back afterwards; a second case should do the same with a printer that fails. For the page itself, rendering the PDF and looking for dark pixels where the axis runs would pin the main behaviour. A blue curve should still be found as pure blue, and white text in a dark filled label should still be white. A further case could delete an item during the print, if the test has a way to step in there, to cover the null `QPointer`.

@@ -3,9 +3,10 @@
  * window's services and gives the print header window its preview, print and export actions; each
  * of these builds a fresh header from the parameter file every time it runs. Chart printing asks
  * the replaceable choose_printer hook for a printer, then calls print_echo_chart. There
- * WhiteBackground blanks the chart's backgrounds for the length of the print and puts them back
- * when it goes out of scope. Parameter printing first fills the shared parameter listing and opens
- * the header window only when that listing has entries.
+ * PaperColours blanks the chart's backgrounds and darkens its light lines and texts for the length
+ * of the print, and puts the screen colours back when it goes out of scope. Parameter printing
+ * first fills the shared parameter listing and opens the header window only when that listing has
+ * entries.
  */
 #include "reports/print_menus.h"
 
@@ -25,6 +26,9 @@
 #include <QPrinter>
 #include <qcustomplot.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // The chart keeps its own background brush without a getter; a member pointer taken through a
@@ -36,11 +40,42 @@
     static constexpr QBrush QCustomPlot::*brush = &PlotBackground::mBackgroundBrush;
 };
 
-// Everything that paints the chart's background: its own brush and pixmap, and each axis rect's
-// brush (a gradient back wall lives there) and pixmap. Restored when the object goes.
-class WhiteBackground {
+// The lightest grey value (0 is black, 255 white) a line or a letter may have on white paper.
+// Yellow has 215 and is too light, cyan has 167 and is not.
+constexpr int LIGHTEST_INK = 170;
+
+// `ink` as it is printed on white paper. A colour that is too light has its brightness mirrored
+// and keeps its hue: white becomes black, yellow a dark olive. Any other colour stays as it is.
+QColor ink_on_paper(const QColor& ink) {
+    const int grey = qGray(ink.rgb());
+    if (grey <= LIGHTEST_INK)
+        return ink;
+    const double share = double(255 - grey) / grey;
+    return QColor(qRound(ink.red() * share), qRound(ink.green() * share),
+                  qRound(ink.blue() * share), ink.alpha());
+}
+
+QPen ink_on_paper(QPen pen) {
+    const QColor ink = ink_on_paper(pen.color());
+    // setColor makes the pen's brush a solid one, so it is called only for a new colour.
+    if (ink != pen.color())
+        pen.setColor(ink);
+    return pen;
+}
+
+// True when `brush` paints a ground of its own under a text; the text was chosen to read on that
+// ground, not on the paper.
+bool fills_ground(const QBrush& brush) {
+    return brush.style() != Qt::NoBrush && brush.color().alpha() > 0;
+}
+
+// The chart's colours for white paper. Everything that paints its background is blanked: its own
+// brush and pixmap, and each axis rect's brush (a gradient back wall lives there) and pixmap.
+// Axes, texts, curves and marker lines too light for white are darkened; the grid stays faint.
+// Restored when the object goes.
+class PaperColours {
 public:
-    explicit WhiteBackground(QCustomPlot& chart) : chart_(chart) {
+    explicit PaperColours(QCustomPlot& chart) : chart_(chart) {
         brush_ = chart.*PlotBackground::brush;
         pixmap_ = chart.background();
         for (QCPAxisRect* rect : chart.axisRects())
@@ -54,8 +89,12 @@
             rect->setBackground(QPixmap());
             rect->setBackground(QBrush(Qt::NoBrush));
         }
-    }
-    ~WhiteBackground() {
+        darken_axes();
+        darken_layout_texts();
+        darken_curves();
+        darken_items();
+    }
+    ~PaperColours() {
         chart_.setBackground(pixmap_);
         chart_.setBackground(brush_);
         for (const Saved& s : rects_) {
@@ -66,13 +105,74 @@
             s.rect->setBackground(s.pixmap);
             s.rect->setBackground(s.brush);
         }
+        for (const std::function<void()>& restore : restore_)
+            restore();
         // Replots so the screen shows the restored colours at once.
         chart_.replot();
     }
-    WhiteBackground(const WhiteBackground&) = delete;
-    WhiteBackground& operator=(const WhiteBackground&) = delete;
+    PaperColours(const PaperColours&) = delete;
+    PaperColours& operator=(const PaperColours&) = delete;
 
 private:
+    // Gives one pen or text colour of `part` its printed form and keeps the way back. A part
+    // deleted while printing is skipped on the way back, as the axis rects are.
+    template <class Part, class Ink>
+    void darken(Part* part, Ink (Part::*get)() const, void (Part::*set)(const Ink&)) {
+        const Ink screen = (part->*get)();
+        const Ink paper = ink_on_paper(screen);
+        if (paper == screen)
+            return;
+        (part->*set)(paper);
+        restore_.push_back([saved = QPointer<Part>(part), set, screen] {
+            if (saved)
+                (saved.data()->*set)(screen);
+        });
+    }
+    void darken_axes() {
+        for (QCPAxisRect* rect : chart_.axisRects()) {
+            for (QCPAxis* axis : rect->axes()) {
+                darken(axis, &QCPAxis::basePen, &QCPAxis::setBasePen);
+                darken(axis, &QCPAxis::tickPen, &QCPAxis::setTickPen);
+                darken(axis, &QCPAxis::subTickPen, &QCPAxis::setSubTickPen);
+                darken(axis, &QCPAxis::tickLabelColor, &QCPAxis::setTickLabelColor);
+                darken(axis, &QCPAxis::labelColor, &QCPAxis::setLabelColor);
+            }
+        }
+    }
+    // Captions and legend entries.
+    void darken_layout_texts() {
+        for (QCPLayoutElement* element : chart_.plotLayout()->elements(true)) {
+            if (!element) // an empty cell of the layout
+                continue;
+            const auto* legend = qobject_cast<QCPLegend*>(element->layout());
+            if (legend && fills_ground(legend->brush()))
+                continue;
+            if (auto* caption = qobject_cast<QCPTextElement*>(element))
+                darken(caption, &QCPTextElement::textColor, &QCPTextElement::setTextColor);
+            else if (auto* entry = qobject_cast<QCPAbstractLegendItem*>(element))
+                darken(entry, &QCPAbstractLegendItem::textColor,
+                       &QCPAbstractLegendItem::setTextColor);
+        }
+    }
+    void darken_curves() {
+        for (int i = 0; i < chart_.plottableCount(); ++i)
+            darken(chart_.plottable(i), &QCPAbstractPlottable::pen, &QCPAbstractPlottable::setPen);
+    }
+    // Texts and marker lines placed on the chart.
+    void darken_items() {
+        for (int i = 0; i < chart_.itemCount(); ++i) {
+            QCPAbstractItem* item = chart_.item(i);
+            if (auto* label = qobject_cast<QCPItemText*>(item)) {
+                if (!fills_ground(label->brush()))
+                    darken(label, &QCPItemText::color, &QCPItemText::setColor);
+            } else if (auto* line = qobject_cast<QCPItemLine*>(item)) {
+                darken(line, &QCPItemLine::pen, &QCPItemLine::setPen);
+            } else if (auto* marker = qobject_cast<QCPItemStraightLine*>(item)) {
+                darken(marker, &QCPItemStraightLine::pen, &QCPItemStraightLine::setPen);
+            }
+        }
+    }
+
     struct Saved {
         QPointer<QCPAxisRect> rect;
         QBrush brush;
@@ -82,6 +182,7 @@
     QBrush brush_;
     QPixmap pixmap_;
     std::vector<Saved> rects_;
+    std::vector<std::function<void()>> restore_; // one for each darkened pen or text colour
 };
 
 ChoosePrinter& choose_printer() {
@@ -101,9 +202,9 @@
 }
 
 bool print_echo_chart(QCustomPlot& chart, QPrinter& printer, QString* error) {
-    // Lives until the return, so the backgrounds come back after printing whether it succeeds or
-    // fails.
-    WhiteBackground white(chart);
+    // Lives until the return, so the screen colours come back after printing whether it succeeds
+    // or fails.
+    PaperColours paper(chart);
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setFullPage(true); // the margins are of the whole sheet
     // 5 per cent is passed on as the fraction 0.05.
